The program describes each command in the usage text and lists it again, far below, in the lookup that runs it. A comment admits that the two are kept in step by hand. If someone adds a command in only one of them, either the help offers a command that is refused as unknown, or a working command is missing from the help. Each command should be defined in one place that serves both the help and the lookup. The usage text, its order, the accepted names and the message for an unknown command must stay exactly as they are.

The commands exist twice today. `kUsage` is one long string literal that holds a synopsis and a description for each of the thirteen commands. In `main`, the local `commands` map holds the same thirteen names again, each with its function. The comment above `kUsage` says that the two are kept in step by hand and that a new command needs an entry in both. Nothing in the code enforces that rule, so it depends on somebody reading the comment.

Either omission compiles without complaint. If a command is described in `kUsage` but has no key in the map, the help advertises it, `commands.find` returns `commands.end()`, and the user is told 未知的命令 about a word that the help has just offered. If the key is in the map but the text is missing, the command works and nobody can discover it. The cause in both cases is that the name, the function and the help text are one fact stored in two distant places.

I therefore want one table at namespace scope, `kCommands`, whose entries hold the name, the function and the help text. The lookup in `main` walks this table, and the command list in the usage text is joined together from the same entries. A new command is then one new entry, and both uses pick it up.

I keep each help text as the complete pair of lines that the user sees, so the name stands in the `name` field and again at the start of the synopsis directly below it. I could store only what follows the name and put the name in front while joining. That would remove the last repetition, but every synopsis would have to be rewritten, and the table would no longer read like the help that it produces. With the two spellings on neighbouring lines, a mismatch is easy to see, which is not true of the present distance. Keeping the lines as they are also makes it simple to confirm that the wording has not moved.

Extending the existing map with a help field is the other obvious route, but it does not work well. `std::map` iterates in key order, so the help would begin with `assign` and `export` instead of `schedule`, and the present order would be lost. A plain array keeps the order in which the entries are written. With thirteen entries and one lookup per process, a linear scan costs nothing that matters.

The array also makes `std::function` unnecessary. commands.h declares every command as a free function that takes a `const QStringList&` and returns `int`, so an ordinary function pointer holds any of them. Once the map is gone, nothing in these lines needs `<functional>` or `<map>`, and both includes can go.

The text around the command list has to survive as well. I split the present literal into `kUsageHead`, which ends after the "Commands / 命令:" line, and `kUsageTail`, which starts with the blank line before the `--help` hint. `kUsage` keeps its name and its type and becomes the head, the help of every entry in table order, and the tail. Because the name stays, the calls that pass `kUsage` to `usage` need no change. All four objects are defined in one source file, and such objects are initialised in the order of their definitions, so `kUsage` has to come after the three that it reads.

Two inputs show that dispatch is unchanged. For `workload school --to w.xls`, the present code finds the key `workload` in the map and calls `workloadCommand` with the three remaining arguments. The new loop reaches the eleventh entry, compares equal, and calls the same function with the same three arguments. For `Export`, `find` returns `end()` today and the program reports 未知的命令：Export. With the table, no entry equals `Export`, the loop runs out, and the same `usage` call follows with the same message. Both versions compare whole `QString` values, so the match stays exact and case-sensitive.

The benefit appears with the next command. Suppose that somebody adds a command called `merge`. Today, writing only its two help lines gives a program that prints them and then refuses `merge`. With the table, the help lines are part of the entry that also carries the name and the function, so the text does not reach the help without them. The table is not a complete guard: an entry written without its third field would still compile and leave that command out of the help. However, the gap would then be in a single entry next to complete ones.

One further comment needs attention. The line above the test for the help words says that they need no entry in the map, which would be false once the map is gone, so it should speak of the table. The behaviour there does not change: `--help`, `-h` and `help` are still answered before the lookup.

A test should pin down the output first: the text printed for `--help` must match today's text byte for byte, including the order of the commands and the blank line before the closing hint. Beyond that, each of the thirteen names should reach its own function, since a wrong pairing in the table would compile as easily as it does in the map. An unknown word and a wrongly capitalised one should both still give the 未知的命令 message and the exit status that `usage` returns for an error, which is probably `ExitBadInput`.

@@ -7,50 +7,93 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-#include <map>
 #include <memory>
 
 using namespace kelvora;
 
 namespace {
 
-// The commands listed here and the keys of the map in main are kept in step by hand; a new command
-// needs an entry in both.
-const QString kUsage = QStringLiteral(
+// The usage text up to the list of commands.
+const QString kUsageHead = QStringLiteral(
     "Usage: kelvora-cli COMMAND [ARGUMENTS]\n"
     "用法：kelvora-cli 命令 [参数]\n"
     "\n"
-    "Commands / 命令:\n"
+    "Commands / 命令:\n");
+
+// A command has one entry in the table below, which serves both the lookup in main and the list of
+// commands in the usage text. The usage text keeps the order of the table.
+struct Command {
+  QString name;
+  int (*run)(const QStringList&);
+  QString help;  // its lines in the usage text
+};
+
+const Command kCommands[] = {
+    {QStringLiteral("schedule"), scheduleCommand, QStringLiteral(
     "  schedule SCHOOL [--seed N] [--threads N] [--time-limit SECONDS] [--out FILE]\n"
     "      build the timetable of a school document / 为学校文件自动排课\n"
+    )},
+    {QStringLiteral("export"), exportCommand, QStringLiteral(
     "  export SCHOOL --to DIR [--term spring|autumn] [--times]\n"
     "      write the master, class and teacher workbooks / 导出总课表、班级课表和教师课表\n"
+    )},
+    {QStringLiteral("from-data"), fromDataCommand, QStringLiteral(
     "  from-data FOLDER [--allocation FILE.mkl] [--classes GRADE:COUNT,...] --out SCHOOL\n"
     "      make a school document from a program folder's data files / 由程序文件夹的数据文件生成学校文件\n"
+    )},
+    {QStringLiteral("validate"), validateCommand, QStringLiteral(
     "  validate SCHOOL\n"
     "      check the timetable in a school document / 检查学校文件中的课表\n"
+    )},
+    {QStringLiteral("print"), printCommand, QStringLiteral(
     "  print SCHOOL --classes|--teachers --to FILE.pdf\n"
     "      print every class's or teacher's week to PDF / 把班级或教师课表打印成 PDF\n"
+    )},
+    {QStringLiteral("teachers"), teachersCommand, QStringLiteral(
     "  teachers SCHOOL --import LIST.xlsx|LIST.xls --out SCHOOL2\n"
     "      import the teachers from a spreadsheet / 从电子表格导入教师\n"
+    )},
+    {QStringLiteral("limits"), limitsCommand, QStringLiteral(
     "  limits SCHOOL --teacher NAME|NUMBER [--max-per-day N] [--max-consecutive N] [--across-noon yes|no] --out SCHOOL2\n"
     "      set a teacher's lessons a day and in a row / 设置教师每天最多、最多连上的节数\n"
+    )},
+    {QStringLiteral("quality"), qualityCommand, QStringLiteral(
     "  quality SCHOOL [--worst N]\n"
     "      measure the timetable's free periods, runs and spread / 评估课表的空堂、连上与分散\n"
+    )},
+    {QStringLiteral("improve"), improveCommand, QStringLiteral(
     "  improve SCHOOL --out SCHOOL2 [--seed N] [--steps N]\n"
     "      优化课表 keeping every rule / 在遵守所有规则的前提下优化课表\n"
+    )},
+    {QStringLiteral("assign"), assignCommand, QStringLiteral(
     "  assign SCHOOL --import TABLE.xlsx|TABLE.xls --out SCHOOL2 | --export TABLE.xls\n"
     "      read or write the 任课表 (who teaches what) / 导入或导出任课表\n"
+    )},
+    {QStringLiteral("workload"), workloadCommand, QStringLiteral(
     "  workload SCHOOL --to FILE.xls\n"
     "      write each teacher's workload / 导出课时统计\n"
+    )},
+    {QStringLiteral("subjects"), subjectsCommand, QStringLiteral(
     "  subjects SCHOOL [--rename OLD=NEW ...] [--add NAME ...] --out SCHOOL2\n"
     "      rename and add subjects / 修改科目名称、添加科目\n"
+    )},
+    {QStringLiteral("new"), newCommand, QStringLiteral(
     "  new --grades GRADE=CLASSES,... [--week 5x4+3] [--curriculum 2022|blank] --out SCHOOL\n"
     "      make a new school with its curriculum and rules / 新建学校（班级、作息、课标和规则）\n"
+    )},
+};
+
+const QString kUsageTail = QStringLiteral(
     "\n"
     "kelvora-cli COMMAND --help shows the options of a command.\n"
     "kelvora-cli 命令 --help 显示该命令的选项。\n");
+
+// Defined after the three constants it is joined from, which must be initialised first.
+const QString kUsage = []() -> QString {
+  QString text = kUsageHead;
+  for (const Command& command : kCommands) text += command.help;
+  return text + kUsageTail;
+}();
 
 }  // namespace
 
@@ -75,29 +118,13 @@
   // takeFirst also removes the name, so a command sees only its own arguments and can count the
   // positional ones from zero.
   const QString command = arguments.takeFirst();
-  // The help words are handled before the lookup and so need no entry in the map.
+  // The help words are handled before the lookup and so need no entry in the table.
   if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help"))
     return usage(kUsage);
 
-  // The commands share one signature, which lets a single table serve them all. Keys match
-  // exactly, so "Export" is not "export".
-  const std::map<QString, std::function<int(const QStringList&)>> commands = {
-      {QStringLiteral("schedule"), scheduleCommand},
-      {QStringLiteral("export"), exportCommand},
-      {QStringLiteral("from-data"), fromDataCommand},
-      {QStringLiteral("validate"), validateCommand},
-      {QStringLiteral("print"), printCommand},
-      {QStringLiteral("teachers"), teachersCommand},
-      {QStringLiteral("limits"), limitsCommand},
-      {QStringLiteral("quality"), qualityCommand},
-      {QStringLiteral("improve"), improveCommand},
-      {QStringLiteral("assign"), assignCommand},
-      {QStringLiteral("workload"), workloadCommand},
-      {QStringLiteral("subjects"), subjectsCommand},
-      {QStringLiteral("new"), newCommand},
-  };
-  const auto it = commands.find(command);
-  // An unknown word returns here, so the iterator below points at a real entry.
-  if (it == commands.end()) return usage(kUsage, QStringLiteral("未知的命令：%1").arg(command));
-  return it->second(arguments);
+  // Names match exactly, so "Export" is not "export".
+  for (const Command& candidate : kCommands) {
+    if (candidate.name == command) return candidate.run(arguments);
+  }
+  return usage(kUsage, QStringLiteral("未知的命令：%1").arg(command));
 }
